The maximum column width or row height can be bypassed. A default size set above the maximum is taken as it stands, and a hidden row or column stores an oversized value. Both should be held to the maximum, so that the sheet reports consistent sizes.

SetDefSize only raises a negative argument to 0 and then stores it in m_defSize[axis], without looking at m_maxSize[axis]. With a column maximum of 100, SetDefSize(sCols, 150) leaves the default at 150, and the lists that take this default then exceed the maximum. SetSizes has a similar gap for a hidden entry. When saved.Item(i) is not 0, it writes the requested size straight into the saved list, while only a visible entry goes through ApplySizingRule. With the same maximum, SetSizes on a hidden column with 200 stores 200.

I apply the limit where each value is stored. In SetDefSize, the minimum with m_maxSize[axis] comes after the check for negative values and before m_defSize[axis] is written, so 150 becomes 100 and 80 stays 80. In SetSizes, the hidden branch takes the same minimum before saved.SetItem, so 200 becomes 100. Sending hidden entries through ApplySizingRule would be wrong, because that path is meant for a live size and would give a hidden entry a size on screen. Limiting the value only when it is read would leave the oversized number in the list.

A maximum of 0 or less means no limit, so both places test for a value above 0 first. The limited hidden size can never become 0, which would mark the entry as visible, because the size is already at least 1 and the maximum is positive. One visible effect is that an oversized request is not remembered: raising the maximum later does not bring 150 or 200 back. An OnSizing handler that runs when the entry is shown again probably receives the limited size too. It still has to be checked in which order the stream reader sets the default and the maximum.

A test should set a maximum of 100, request a default of 150 and expect DefSize to return 100. It should also hide a column, request 200, expect Sizes to return 100 while LiveSize stays 0, and confirm that no SizeChanged is sent. The same requests with a maximum of 0 should keep 150 and 200.

@@ -326,6 +326,10 @@
     // A negative default becomes 0.
     if (size < 0)
         size = 0;
+    // The default keeps to the axis cap; otherwise the reset below would give every visible row or
+    // column a size above it. A cap of 0 or less means no cap.
+    if (m_maxSize[axis] > 0)
+        size = std::min(size, m_maxSize[axis]);
     m_defSize[axis] = size;
     for (int b = 0; b < 2; ++b) {
         TXLSizeList& live = *m_sizes[axis][b];
@@ -450,11 +454,15 @@
     if (size <= 0)
         size = 1;
     TXLSizeList& saved = *m_saved[axis][client];
-    // A hidden entry only gets its saved size updated, without the sizing rule or a notification.
-    if (saved.Item(i) != 0)
+    // A hidden entry only gets its saved size updated, without OnSizing or a notification. The
+    // axis cap holds for it too, since Sizes reports the saved size while the entry is hidden.
+    if (saved.Item(i) != 0) {
+        if (m_maxSize[axis] > 0)
+            size = std::min(size, m_maxSize[axis]);
         saved.SetItem(i, size);  // hidden: keeps the size for when it is shown
-    else
+    } else {
         ApplySizingRule(index, axis, size);
+    }
 }
 
 bool TXLSheet::Visible(int index, TXLAxis axis) const
